A rocket's damage is counted per collision shape instead of per game entity. When a rocket touches several shapes that belong to the same entity in one frame, that entity gets the full health change once for each shape, so a target built from several shapes loses a multiple of what a single-shape target loses. A rocket impact should cost each game entity it touches the rocket's damage exactly once, however many of its shapes are involved. Different entities touched in the same frame should each still take the full damage, and touching any shape, owned or not, should still explode the rocket.

After the physics step, `OnMoveAfter` reads the list returned by `body->GetCollidedShapes()` and walks it shape by shape. For each shape it looks up the owning physics entity, asks the entity manager for the game entity named by `GetUserData()`, and sends that entity a new `HealthMsg` whose `amount` is `this->damage`. Nothing in the loop remembers which entities have already been served.

The cause is therefore a mismatch of units. Physics reports contacts in shapes, while health belongs to game entities, and the loop treats the two as if they matched one to one. They match only when the touched entity has a single shape. The class is documented as costing each game entity it touched 30 health, so the present loop breaks its own contract as soon as a target has more than one shape.

Take a ship with id 7 whose hull and left wing are two shapes, and a rocket with a damage of -30 that touches both in one frame. The present loop resolves both shapes to entity 7 and queues two messages of -30, a total of -60. If the rocket touches only the hull, the same ship gets -30. The damage thus depends on how the ship's collision geometry is divided up, which nobody balancing a weapon would expect.

With the new code, the same two shapes both yield id 7. The first one is stored, the second is found in the stored list and skipped, and one message of -30 is queued. If the rocket also touches a shape of another ship with id 9 in that frame, the stored ids are 7 and 9, and each ship gets -30. The damage is not divided between them, because today two single-shape targets each take the full amount as well.

I want the reduction from shapes to entities to be a step of its own rather than another condition inside the loop. A small file-local class, `RocketImpact`, holds what the rocket ran into during one frame: whether there was any contact at all, and the distinct ids of the game entities behind the shapes. `OnMoveAfter` then reads as a sequence: take in the shapes, send the damage, advance the age, and decide whether to explode.

An obvious alternative is to keep the loop and compare each target with the previous one. That works only if shapes of one entity are adjacent in the list, and nothing guarantees that order: contacts with two ships may well alternate. Checking against every id collected so far does not depend on the order. The linear search with `FindIndex` is fine here, since a rocket probably touches only a handful of entities in a frame.

Comparing physics entities instead of game entities would also remove the duplicate in the example. However, it would still hit twice if two physics entities carried the same user data, meaning they belong to the same game entity. Health is kept per game entity, so the game entity's unique id is the right key. Those ids are not reused during a run, so equal ids always mean the same entity.

A shape can also have no game entity behind it, either because it has no physics entity or because that entity's user data is 0, the value for no owner. Today such a shape finds no target, because the lookup is skipped or returns null, and it deals no damage. In the new code `AddOwner` skips it before any lookup, with the same outcome. An id whose entity has meanwhile left the world still goes through `GetEntityById`, and a null result is skipped as before.

Such a shape must still count as a contact. The present code sets `touched` from `touches.Size() > 0`, not from the number of targets, so a rocket flying into a plain wall explodes. `RocketImpact` therefore keeps a separate `contact` flag, set whenever the list of shapes is not empty. Deriving the explosion from the collected ids instead would let a rocket that hits only static geometry fly on until its lifetime is over.

One message object can serve all the targets. The messaging contract says that a message may sit in several queues at once and that receivers read it without changing it, so a fresh `HealthMsg` per target is unnecessary. I create it only when at least one id was collected, which keeps a frame without targets as cheap as it is today. Sending stays asynchronous, so no receiver reacts while the ids are being walked.

The order of events in the frame should stay as it is. The shapes are read only after the transform update and after the early return that precedes the loop, the damage is queued next, the age is advanced after that, and the explosion comes last. The age therefore still grows in the frame of an impact, and the lifetime test stays strictly greater than `lifeTime`. The local `body` pointer still keeps the physics entity alive while its shapes are read.

When `physicsEntity` is null, the block that fills the impact is skipped. The freshly constructed `RocketImpact` then reports no contact, just as `touched` stays false today, and only the age decides about the explosion. Because the object is local to one call of `OnMoveAfter`, nothing carries over from one frame to the next, and the property needs no new member for it.

The caller-visible difference is confined to targets with several touched shapes: they now receive one health message per impact instead of several. Some target health values may have been tuned against the multiplied damage, and that would have to be checked in play. I still consider the single hit correct, since it is the documented behaviour. The comment above the constructor should state this rule too, because it already explains how the damage is sent.

A test should let a rocket touch two shapes of one entity in the same frame and expect a single health message of -30. A second case should touch two entities, one of them with two shapes, and expect one message for each. A third should touch a static shape without an owner and expect the rocket to explode with no message sent. The case of one target with one shape gives -30 both before and after, so it guards against a regression.

@@ -12,12 +12,94 @@
 #include "managers/entitymanager.h"
 #include "msg/movedirection.h"
 #include "physics/shape.h"
+#include "util/narray.h"
 
 VL_IMPLEMENT_FACTORY(Properties::RocketProperty, Properties::AbstractPhysicsProperty)
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  RocketImpact
+//
+//  What a rocket ran into during one frame. Physics reports the touched
+//  shapes, and one game entity may own several of them (say a hull and its
+//  wings), so the shapes are reduced to the entities behind them: an entity
+//  is hit once, however many of its shapes were touched.
+//
+//  A shape that belongs to no game entity, such as a static wall, is a
+//  contact all the same; it only costs nobody any health.
+//------------------------------------------------------------------------------
+class RocketImpact
+{
+public:
+    /// no contact yet
+    RocketImpact() : contact(false) {}
+
+    /// takes in the shapes the rocket's body touched in this frame
+    void AddShapes(const nArray<Ptr<Physics::Shape>>& shapes);
+    /// queues the health change once at every game entity touched
+    void SendDamage(float amount) const;
+    /// any shape was touched, whether a game entity owns it or not
+    bool HasContact() const { return this->contact; }
+
+private:
+    /// notes the game entity the shape belongs to, unless it is known already
+    void AddOwner(const Physics::Shape* shape);
+
+    bool contact;
+    /// unique ids of the game entities touched, without repeats, in the
+    /// order of their first touch
+    nArray<int> entityIds;
+};
+
+void RocketImpact::AddShapes(const nArray<Ptr<Physics::Shape>>& shapes)
+{
+    for (int i = 0; i < shapes.Size(); i++)
+    {
+        this->contact = true;
+        this->AddOwner(shapes[i].get());
+    }
+}
+
+void RocketImpact::AddOwner(const Physics::Shape* shape)
+{
+    const Physics::Entity* owner = shape->GetEntity();
+    // user data 0 names no game entity
+    const int entityId = owner ? owner->GetUserData() : 0;
+    // The shapes of one entity need not follow each other in the list, so all ids noted so far
+    // are searched.
+    if ((entityId != 0) && (this->entityIds.FindIndex(entityId) < 0))
+    {
+        this->entityIds.Append(entityId);
+    }
+}
+
+void RocketImpact::SendDamage(float amount) const
+{
+    if (this->entityIds.Empty())
+    {
+        return;
+    }
+    // receivers never change a message, so the same one is queued at every target
+    Ptr<Message::HealthMsg> hit = Message::HealthMsg::Create();
+    hit->amount = amount;
+    Managers::EntityManager* entityManager = Managers::EntityManager::Instance();
+    for (int i = 0; i < this->entityIds.Size(); i++)
+    {
+        // null for an entity that has left the world in the meantime
+        Ptr<Game::Entity> target = entityManager->GetEntityById(this->entityIds[i]);
+        if (target.isvalid())
+        {
+            target->SendAsync(hit);
+        }
+    }
+}
+}
+
 namespace Properties
 {
-// The damage is sent as a HealthMsg amount, so it is negative. A rocket that touches nothing
+// The damage is sent as a HealthMsg amount, so it is negative. Each game entity touched gets it
+// once per impact, however many of its shapes were touched. A rocket that touches nothing
 // explodes after 10 s of game time.
 RocketProperty::RocketProperty() :
     age(0.0),
@@ -121,7 +203,8 @@
 {
     // a receiver of the update or of the explosion may take the rocket away
     Ptr<RocketProperty> keepAlive(this);
-    bool touched = false;
+    // stays without contact for a rocket that has no body
+    RocketImpact impact;
     if (this->physicsEntity.isvalid())
     {
         // This local pointer keeps the body alive while its collided shapes are read, because the
@@ -133,28 +216,14 @@
         {
             return;
         }
-        // sending queues: the list stays as it is while it is walked
-        const nArray<Ptr<Physics::Shape>>& touches = body->GetCollidedShapes();
-        Managers::EntityManager* entityManager = Managers::EntityManager::Instance();
-        for (int i = 0; i < touches.Size(); i++)
-        {
-            // A shape without a physics entity, or whose user data names no game entity, deals no
-            // damage.
-            const Physics::Entity* other = touches[i]->GetEntity();
-            Ptr<Game::Entity> target = other ? entityManager->GetEntityById(other->GetUserData()) : Ptr<Game::Entity>();
-            if (target.isvalid())
-            {
-                Ptr<Message::HealthMsg> hit = Message::HealthMsg::Create();
-                hit->amount = this->damage;
-                target->SendAsync(hit);
-            }
-        }
-        // Any touch explodes the rocket, even one that hit no game entity.
-        touched = touches.Size() > 0;
+        // The damage is only queued here; the targets handle it later.
+        impact.AddShapes(body->GetCollidedShapes());
+        impact.SendDamage(this->damage);
     }
     this->age += Game::GameTimeSource::Instance()->GetFrameTime();
     // The test is strictly greater, so an age exactly equal to lifeTime waits one more frame.
-    if (touched || (this->age > this->lifeTime))
+    // Any contact explodes the rocket at once, even one that hit no game entity.
+    if (impact.HasContact() || (this->age > this->lifeTime))
     {
         this->Explode();
     }
